The pace benchmark reports how far intervals are off at the median and at the 99th percentile, so a handful of long hitches per run never appears in its output, although a player would notice exactly those. For each method, please also report the longest interval and how many intervals in each turn were at least half a period too long. The existing result line should stay as it is.

`Pace::add` reduces each interval to its absolute distance from `period`, and `print` shows two order statistics of those distances. The index for a percentile is `part` times `off.size() - 1`, cut to an integer. With 1500 intervals, the 99th percentile is therefore index 1484, and the 15 values above it are never printed. Fifteen frozen frames could sit there while the line still looks excellent. The average `ms / ticks` hardly helps, because a single long interval is spread over all the others.

The absolute value also loses the direction. Take beats at 0, 45, 46 and 60 ms, which is what a method with absolute deadlines can produce after one hitch. The intervals are 45, 1 and 14, and `off` receives 25, 19 and 6. One stall has become two large distances, and nothing tells the long wait from the short catch-up interval after it. With the new code, `off` receives the same three values, but `longest` becomes 45 and the turn counts one stutter. For beats at 0, 21 and 40 ms, the distances are still 1 and 1, `longest` is 21 and the turn counts none.

Adding a 99.9th percentile or the last element of `off` would be smaller, but both inherit the lost sign and say nothing about when a hitch happened. I therefore look at the signed interval inside `add`, the one place where it exists. The threshold is one and a half periods, which is 30 ms for a period of 20, and it is derived from `period` so that it follows a change of that constant. An interval of exactly 30 ms counts, which matches the wording "30 ms or more" in the output.

I keep the counts per turn instead of one total because the two methods alternate. `add` probably runs once per turn for each method, so its calls can stand for the turns. If both methods show hitches in the same position of their lists, a busy machine is the likely cause; if only one does, the method itself is suspect. A turn without hitches has to push a 0, otherwise the positions of the two lists would no longer correspond. That is why the count is stored after the loop regardless of its value.

The existing line keeps its text and numbers, since `off`, `ms` and `ticks` are filled with the same values as before. The new information goes on a second line under each result, with an empty name padded to the same width so that it lines up. Anyone who reads the output by machine has to expect that extra line. The comment above `add` has to mention the new bookkeeping as well. A real window and clock make the printed numbers unsuitable for fixed expectations, but a check that feeds hand-made beats to `add` should pin down the exact 30 ms boundary, the 0 for a quiet turn and the example with 45, 1 and 14.

@@ -37,12 +37,23 @@
     std::vector<double> off;  // how far each tick was from its period, milliseconds
     double ms = 0;
     int ticks = 0;
+    // An interval of this many milliseconds or more is a stutter: it is at least half a period too long.
+    static constexpr double stutter = 1.5 * period;
+    double longest = 0;         // the longest interval, milliseconds
+    std::vector<int> stutters;  // how many there were, one number for each turn
 
     // Records each interval's distance from the period. Example: beats at 0, 21 and 40 ms give 1
-    // and 1. It also adds the span from first to last beat and the number of intervals.
+    // and 1. It also keeps the longest interval, here 21, and the number of stutters in this turn,
+    // here 0, and adds the span from first to last beat and the number of intervals.
     void add(const Beats& beats) {
-        for (std::size_t i = 1; i < beats.size(); ++i)
-            off.push_back(std::fabs(milliseconds(beats[i] - beats[i - 1]) - period));
+        int count = 0;
+        for (std::size_t i = 1; i < beats.size(); ++i) {
+            const double interval = milliseconds(beats[i] - beats[i - 1]);
+            off.push_back(std::fabs(interval - period));
+            longest = std::max(longest, interval);
+            if (interval >= stutter) ++count;
+        }
+        stutters.push_back(count);
         ms += milliseconds(beats.back() - beats.front());
         ticks += static_cast<int>(beats.size()) - 1;
     }
@@ -55,6 +66,11 @@
         };
         std::printf("%-16s %d ticks, %.4f ms each; off by %.3f ms at the median, %.3f at the 99th percentile\n",
                     name, ticks, ms / ticks, at(0.5), at(0.99));
+        // The few long intervals that the percentiles pass over. They stand turn by turn, so that a
+        // machine that was busy for a while can be told from a method that stutters by itself.
+        std::printf("%-16s longest %.3f ms; intervals of %.0f ms or more, by turn:", "", longest, stutter);
+        for (const int count : stutters) std::printf(" %d", count);
+        std::printf("\n");
     }
 };
 
